`check-rom` reports on a ROM image only in prose, while `ports` can also print JSON. A script that wants the hardware number, the transfer time or what an upgrade entry would do has to pick apart sentences.

Give `check-rom` a `--json` flag that prints one JSON object: path, size, variant, hardware code and number, flag byte, block, frame and byte counts, line time, and the upgrade entries with their individual exit codes. An image that cannot be sent should yield an object with the reason. Without the flag, the text stays as it is. Exit codes and error-stream messages stay the same either way.

`check-rom` puts everything it learns about an image into sentences. The file's opening comment says that `ports` prints text or JSON, but `check-rom` has only its positional `rom`, `--mode` and `--yes`. A technician reads the sentences easily, but a program that prepares upgrades has to match on wording, and wording is the part most likely to be improved later.

The harder problem is inside `EntryLine`. It decides what an upgrade entry does with the image and phrases that decision in the same pass. Whether the whole-upgrade question comes up, whether the hardware check must fail, which marker is sent and which exit code results are local variables or early returns woven between appends to `line`. The caller gets back one string and one integer, which is not enough for structured output.

One way out is to leave `EntryLine` alone and work out the same conditions again in a JSON function. I reject that, because the precedence between a declined question and a hardware refusal is subtle. Two copies of it could drift apart, and then the two formats would disagree about the same image. Putting the finished sentence into a JSON string is no better, since the script would still have to parse prose.

So I separate the decision from the wording. `PlanEntry` returns an `EntryPlan` with four facts: `asksWhole`, `refused`, `marker` and `code`. `EntryLine` then only turns a plan into the existing sentence, and `EntryJson` turns the same plan into an object. Both formats therefore rest on one evaluation of the conditions.

The precedence has to survive that move. At present, `code` becomes `kExitDeclined` when the question comes up and `yes` is false, and the hardware refusal returns `kExitRefused` only if `code` is still `kExitOk`. In `PlanEntry` this becomes an `if` for the unanswered question followed by an `else if` for the refusal. The four combinations give the same codes as before.

Take entry 1 on an image with flag byte 0 and no expected hardware number, without `--yes`. Today the line says that the entry asks the whole-upgrade question first and then that it is refused with "hardware version error!", and `EntryLine` returns `kExitDeclined`, which is 5. The text and the code stay the same. The JSON object for that entry has `"asks_whole_upgrade": true`, `"refused": true`, `"marker": null` and `"exit_code": 5`. A script can thus see the refusal even though the declined question determines the code. With `--yes`, the same object has `"exit_code": 3`.

Now take entry 1 on an image whose flag byte is not 0 and whose hardware number is 503. The text says that it sends the image with marker 0xFD once the receiver reports hardware 503. In JSON, `asks_whole_upgrade` and `refused` are false, `marker` is 253 and `exit_code` is 0. I write bytes as plain JSON numbers because JSON has no hexadecimal literals and a string would need another conversion. For the same reason `EntryPlan` keeps the marker as a number, and `Hex` is applied only in the sentence.

The per-entry `exit_code` also fills a gap that the text has today. Without `--mode`, the process exit code stays `kExitOk` whatever the entries would do, so a script has to run the command once per mode to learn each code. With JSON, one run gives all four. With `--mode`, the loop still skips the other entries, so `upgrades` holds one object and the process exits with that entry's code, just as it does for text.

An image that is not sendable needs its own shape. The current branch prints the path and size, flushes, writes the box text and the reason to the error stream, and returns `kExitRefused`. The hardware and flag fields mean nothing for such a file, and the variant holds only for an image that is too short, so printing them would invite a script to trust defaults. `ReportJson` therefore stops after `rom`, `size` and `refusal`, where `refusal` is the text from `RomRefusalText`. For a sendable image `refusal` is null, so the key is present in both shapes and a script can test it first. Only the contents of `report` differ in that branch, so the flush order, the messages and the exit code are untouched.

A file that cannot be read returns `kExitFile` before the report is begun, and I leave that alone. Such a run prints no object, and its exit code tells it apart from a refused image.

The path comes from the user and the refusal text from another module, so both have to be escaped. `JsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` sequences. Other bytes pass through unchanged. A path that is not valid UTF-8 would therefore give output that a strict parser rejects. I accept that, because replacing bytes would make the reported path name a different file. `PortListingJson` probably has some escaping of its own, but its header declares only the finished listing functions, so a small local helper is the honest choice here.

For the transfer time I reuse the `%.0f` rounding of the text rather than print a fraction. Both formats then show the same number of seconds, and no decimal separator can depend on the locale. A caller that needs more precision has `line_bytes` as an exact integer. `data_bytes` is the size less the 42-byte header, the same subtraction that the text report uses.

In the final loop I build both the text and the list of entry objects, and let the JSON replace `report` just before it is written. That composes a few strings that may go unused, which is negligible next to reading the image, and it keeps a single loop with a single place where `code` is set. The closing write and flush serve both formats, so a failed flush still yields `kExitFile` for a full report.

Tests should first pin down that the text output without `--json` is byte for byte what it is now, including the case where the question and the refusal meet. For JSON, they should parse the object for a sendable image, check that `--mode 2` leaves exactly one entry, and compare its `exit_code` with the process exit code with and without `--yes`. A file too short to be an image should give `refusal` as text, exit code 3 and the usual messages on the error stream. A path containing a quote and a backslash should come back intact after parsing.

@@ -3,8 +3,9 @@
  * folders in the environment and the configured roots, lists the serial devices through it, and
  * prints text or JSON. `check-rom` runs PreflightRom on the image and either reports a file error,
  * reports a refusal, or builds a full report: size, variant, hardware, flag byte, blocks, frames,
- * line time and one line per upgrade entry. The report is built as one string and written with a
- * single fputs, and a failed flush turns any result into kExitFile.
+ * line time and one line per upgrade entry. With --json these facts, or the refusal, come as one
+ * JSON object. The report is built as one string and written with a single fputs, and a failed
+ * flush of a full report turns its result into kExitFile.
  */
 #include "torvix/cli/offline_commands.h"
 
@@ -30,6 +31,7 @@
   // Range check rejects every other value outside 1 to 4.
   int mode = 0;  // the entry --mode names; 0: every entry
   bool yes = false;
+  bool json = false;
 };
 
 // What torvix-cli says of its own, after the system's texts: "torvix-cli: FILE: reason".
@@ -45,36 +47,98 @@
   return text;
 }
 
-// What `entry` does with the image, and its exit code when it refuses
-// before a receiver is asked (0 when it goes on).
-int EntryLine(const RomPreflight& p, const UpgradeEntry& entry, bool yes, std::string& line) {
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What an entry does with the image before a receiver is asked; the text and the JSON report are
+// both written from it.
+struct EntryPlan {
+  bool asksWhole = false;      // the whole-upgrade question comes up
+  bool refused = false;        // the hardware check fails whatever the receiver reports
+  unsigned marker = 0;         // sent in place of the flag byte, unless refused
+  int code = common::kExitOk;  // the exit code when the entry ends here (kExitOk when it goes on)
+};
+
+EntryPlan PlanEntry(const RomPreflight& p, const UpgradeEntry& entry, bool yes) {
+  EntryPlan plan;
   // The question comes up only when the entry asks it and the image's flag byte is 0; the marker
   // is then taken from the whole-upgrade mode instead of the entry's plain mode.
-  const bool asksWhole = entry.asksWholeUpgrade && p.check.upgradeFlagByte == 0;
-  const std::string marker = Hex(UpgradeMarker(UpgradeModeOf(entry, asksWhole)), 2);
-  line = "Upgrade " + std::to_string(entry.number) + ": ";
+  plan.asksWhole = entry.asksWholeUpgrade && p.check.upgradeFlagByte == 0;
+  plan.refused = entry.checksHardware && !p.check.expectedHardware;
+  plan.marker = UpgradeMarker(UpgradeModeOf(entry, plan.asksWhole));
+  // Without --yes the question counts as declined, and that wins over the hardware refusal when
+  // both hold.
+  if (plan.asksWhole && !yes) {
+    plan.code = common::kExitDeclined;
+  } else if (plan.refused) {
+    plan.code = common::kExitRefused;
+  }
+  return plan;
+}
+
+// The plan as a line of the text report; a declined question does not end the line, which goes on
+// to say what the entry would send.
+std::string EntryLine(const RomPreflight& p, const UpgradeEntry& entry, const EntryPlan& plan) {
+  std::string line = "Upgrade " + std::to_string(entry.number) + ": ";
   if (entry.needsAccessCode) line += "needs the access code; ";
-  int code = common::kExitOk;
-  if (asksWhole) {
+  if (plan.asksWhole) {
     line += "asks the whole-upgrade question first (--yes accepts it; the channel list and satellite information "
             "then alter); ";
-    // Without --yes the question counts as declined, yet the line goes on to say what the entry
-    // would send.
-    if (!yes) code = common::kExitDeclined;
-  }
-  if (entry.checksHardware && !p.check.expectedHardware) {
-    line += "refused: \"" + std::string(kHardwareVersionError) + "\" whatever the receiver reports";
-    // A declined question wins over the hardware refusal: when both hold, kExitDeclined is
-    // returned rather than kExitRefused.
-    return code == common::kExitOk ? common::kExitRefused : code;
-  }
-  line += "sends the image with marker " + marker + " in place of the flag byte";
+  }
+  if (plan.refused) {
+    return line + "refused: \"" + kHardwareVersionError + "\" whatever the receiver reports";
+  }
+  line += "sends the image with marker " + Hex(plan.marker, 2) + " in place of the flag byte";
   if (entry.checksHardware) {
     line += " once the receiver reports hardware " + std::to_string(*p.check.expectedHardware);
   } else {
     line += entry.connectsFirst ? ", without hardware check" : ", without connect or hardware check";
   }
-  return code;
+  return line;
+}
+
+// The plan as a JSON object; "marker" is null when the entry refuses the image.
+std::string EntryJson(const UpgradeEntry& entry, const EntryPlan& plan) {
+  return "{\"number\": " + std::to_string(entry.number) +
+         ", \"needs_access_code\": " + JsonBool(entry.needsAccessCode) +
+         ", \"asks_whole_upgrade\": " + JsonBool(plan.asksWhole) +
+         ", \"checks_hardware\": " + JsonBool(entry.checksHardware) +
+         ", \"connects_first\": " + JsonBool(entry.connectsFirst) + ", \"refused\": " + JsonBool(plan.refused) +
+         ", \"marker\": " + (plan.refused ? std::string("null") : std::to_string(plan.marker)) +
+         ", \"exit_code\": " + std::to_string(plan.code) + "}";
+}
+
+// The whole report as one JSON object around the entries' objects in `upgrades`; an image that is
+// not sendable has "rom", "size" and "refusal" only.
+std::string ReportJson(const CheckOptions& options, const RomPreflight& p, const std::string& upgrades) {
+  const std::string head = "{\"rom\": " + JsonText(options.rom) + ", \"size\": " + std::to_string(p.size);
+  if (!p.check.Sendable()) return head + ", \"refusal\": " + JsonText(RomRefusalText(p.check, p.size)) + "}\n";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.0f", LineSeconds(p.lineBytes, SerialPort::kDefaultBaud));
+  return head + ", \"refusal\": null, \"variant\": \"" + (p.check.variant == RomVariant::T ? "T" : "A") +
+         "\", \"hardware_code\": " + std::to_string(p.check.hardwareCode) + ", \"hardware_number\": " +
+         (p.check.expectedHardware ? std::to_string(*p.check.expectedHardware) : std::string("null")) +
+         ", \"flag_byte\": " + std::to_string(p.check.upgradeFlagByte) +
+         ", \"blocks\": " + std::to_string(p.progressTotal) + ", \"data_frames\": " + std::to_string(p.frames) +
+         ", \"data_bytes\": " + std::to_string(p.size - kRomImageHeaderSize) +
+         ", \"line_bytes\": " + std::to_string(p.lineBytes) + ", \"transfer_seconds\": " + seconds +
+         ", \"upgrades\": [" + upgrades + "]}\n";
 }
 
 int CheckRom(const CheckOptions& options, std::FILE* out, std::FILE* err) {
@@ -84,9 +148,11 @@
     return common::kExitFile;
   }
   std::string report = "ROM image:        " + options.rom + "\nsize:             " + std::to_string(p.size) + " bytes\n";
-  // An unsendable image still gets the path and size lines; flushing them before anything is
-  // written to the error stream keeps the report ahead of the messages on a shared terminal.
+  // An unsendable image still gets the path and size (and the reason in JSON); flushing them before
+  // anything is written to the error stream keeps the report ahead of the messages on a shared
+  // terminal.
   if (!p.check.Sendable()) {
+    if (options.json) report = ReportJson(options, p, "");
     std::fputs(report.c_str(), out);
     std::fflush(out);
     std::fprintf(err, "[TORVIX]%s\n", kWrongRomImage);
@@ -120,16 +186,18 @@
                 LineSeconds(p.lineBytes, SerialPort::kDefaultBaud), static_cast<unsigned long long>(p.lineBytes));
   report += line;
   int code = common::kExitOk;
+  std::string upgrades;  // the entries' JSON objects, separated by commas
   // Without --mode every entry is described and the exit code stays kExitOk; with --mode only that
   // entry is printed and its code becomes the result. For example, --mode 1 on an image with flag
   // byte 0 and no --yes gives kExitDeclined when entry 1 asks the whole-upgrade question.
   for (const UpgradeEntry& entry : kUpgradeEntries) {
     if (options.mode != 0 && entry.number != options.mode) continue;
-    std::string text;
-    const int entryCode = EntryLine(p, entry, options.yes, text);
-    if (options.mode != 0) code = entryCode;
-    report += text + "\n";
-  }
+    const EntryPlan plan = PlanEntry(p, entry, options.yes);
+    if (options.mode != 0) code = plan.code;
+    report += EntryLine(p, entry, plan) + "\n";
+    upgrades += (upgrades.empty() ? "" : ", ") + EntryJson(entry, plan);
+  }
+  if (options.json) report = ReportJson(options, p, upgrades);
   std::fputs(report.c_str(), out);
   return std::fflush(out) == 0 ? code : common::kExitFile;
 }
@@ -160,6 +228,7 @@
   rom->add_option("rom", check->rom, "ROM image file")->required();
   rom->add_option("--mode", check->mode, "Upgrade 1 to 4 (default: say what each does)")->check(CLI::Range(1, 4));
   rom->add_flag("--yes", check->yes, "The whole-upgrade question of modes 1 and 2 would be accepted");
+  rom->add_flag("--json", check->json, "Print the report as JSON");
   rom->callback([&exitCode, settings, check] { exitCode = CheckRom(*check, settings.out, settings.err); });
 }
 
